The test dialog in the contract suite declines every notification it receives, so its cases only cover OK and Cancel clicks that go on to the default handling. A dialog may also handle such a click itself, and then it must stay open with its fields not yet read back. Cover this on each backend, for clicks on OK and on Cancel, and check that the same button ends the dialog normally once the dialog stops handling it.

OnCommand in TestDialog logs the notification and then returns false unconditionally. CDialog documents the return value as true when the notification is handled, and says that unhandled clicks of IDOK and IDCANCEL go to OnOK and OnCancel. Because this override never returns true, a case built on TestDialog can only exercise the unhandled half of that contract. If a backend closed its window as soon as OK was clicked, without waiting for the layer to call EndDialog, a click that is accepted and ends the dialog would not reveal it.

The dialog needs a way to claim a click, and the class already has a pattern for that: m_bEndWhenShown is a plain member that a case sets to change one behaviour. I add m_nHandledID beside it, defaulting to 0, and OnCommand returns true only for a BN_CLICKED whose id equals it. None of the controls should have id 0, so dialogs that leave the member alone keep getting false. The comparison includes the code so that an EN_CHANGE is never claimed by accident. A second dialog class overriding OnCommand would also work, but it would repeat the logging for the sake of one return value. Overriding OnOK to do nothing would be the wrong test, because the default handling would still have been reached.

Take a click on OK after "z" has been typed into the name field. Under the present lines OnCommand logs "click:" with the id and returns false, so OnOK saves the fields and the dialog ends with IDOK. With m_nHandledID set to IDOK, the same click is logged identically but returns true, so the dialog is still open and m_strName is still empty. For Cancel, the present result is an immediate end with IDCANCEL, whereas the claimed click leaves the dialog open.

The new case has to release the claim before its script finishes. The driver cancels a dialog that the script leaves open, and that cancellation probably travels through the same notification for IDCANCEL, so a claim still in force could keep the dialog from ending. Setting m_nHandledID back to 0 and clicking the same button again avoids this. It also shows that a handled click leaves the dialog in working order, since the second click must end it with that button's id.

The case should pin down four things for each button: the dialog is open after the claimed click, the log holds exactly that one click, the name has not been read back, and the later unclaimed click gives the usual result. For OK that result includes m_strName becoming "z", while for Cancel it stays empty. I clear the log after typing so that the change notification does not enter the comparison. I leave Escape and the close box out, because the header describes them as a separate entry point, DispatchCancel, and does not say whether a handled notification stops them.

@@ -74,10 +74,11 @@
             EndDialog(IDOK);
     }
     // EN_CHANGE is logged as "change:<id>" and every other code as "click:<id>". Returning false
-    // lets the base class go on handling the command.
+    // lets the base class go on handling the command; only a click of m_nHandledID is kept from it.
     bool OnCommand(int nID, UINT nCode) override {
         m_log.push_back((nCode == EN_CHANGE ? "change:" : "click:") + std::to_string(nID));
-        return false;  // OK and Cancel go on to OnOK and OnCancel
+        // Unless handled here, OK and Cancel go on to OnOK and OnCancel.
+        return nCode == BN_CLICKED && nID == m_nHandledID;
     }
 
     // Bound by DDX_Control, so the test can set the field's text from the program side and see a
@@ -91,6 +92,8 @@
     std::vector<std::string> m_log;
     // When set, OnShowWindow ends the dialog with IDOK as soon as it is shown.
     bool m_bEndWhenShown = false;
+    // The button whose clicks OnCommand reports as handled; 0: none.
+    int m_nHandledID = 0;
 };
 
 // The fixture is typed on the driver, so each TYPED_TEST body runs once per backend in Backends.
@@ -297,6 +300,30 @@
     }
 }
 
+// A click that OnCommand handles must not reach OnOK or OnCancel: the dialog stays open and its
+// fields are not read back. Once the dialog lets the click through, the same button ends it.
+TYPED_TEST(DialogContract, AHandledClickOfOKOrCancelKeepsTheDialogOpen) {
+    for (const int nID : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nID);
+        TestDialog dlg;
+        const int nResult = this->Run(dlg, [&](DialogHandle& d) {
+            d.Type(IDC_NAME, "z");
+            dlg.m_log.clear();
+            dlg.m_nHandledID = nID;
+            d.Click(nID);
+            ASSERT_TRUE(d.IsOpen());
+            EXPECT_EQ(dlg.m_log, std::vector<std::string>{"click:" + std::to_string(nID)});
+            EXPECT_EQ(dlg.m_strName, "");
+            // The claim is dropped before the script ends, so that the dialog can be closed.
+            dlg.m_nHandledID = 0;
+            d.Click(nID);
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_EQ(nResult, nID);
+        EXPECT_EQ(dlg.m_strName, nID == IDOK ? "z" : "");
+    }
+}
+
 // No script is queued, because the dialog ends from OnShowWindow. DoModal must return IDOK at
 // once, having logged only "shown", and leave no modal state behind.
 TYPED_TEST(DialogContract, ADialogThatEndsAsItIsShownReturnsAtOnce) {
